The picker tests barely cover a panel that is opened a second time. A panel is made anew for each showing, so it should start on the "All" chip and mark the active tab's current model, yet no test checks this after a chip was chosen or after the close button was used. The one test that opens a second panel also builds it by hand, because the test helper stays tied to the first. Please let the helper work with a reopened panel, and cover reopening after a filtered choice and after a plain close.

The panel is meant to be short-lived: the comment on ModelPickerOverlay says that it is made anew for each showing, so that the chips start at "All", and that the caller drops it once it has closed. That is a promise about the second showing, and the second showing is what the tests hardly touch. If the chosen subtype ever moved into something that outlives the panel, the user would reopen the picker and find models missing, with no obvious reason.

The cause of the thin coverage is partly the helper. Picker holds one overlay pointer, and grid() returns overlay->grid(). Once that panel has closed, the helper still refers to the hidden one. So choosingModels creates a local called again, copies the geometry, shows it, and then spells out the mouse click on again->grid()->viewport() at the centre of cardRect(1). A test that wants a second panel has to repeat all of that, and it must not use picker.grid() by mistake, because that would quietly read the closed panel.

I want the helper to gain a reopen() member that creates a new ModelPickerOverlay on the same store and window, gives it the old geometry, shows it and stores it in overlay. Since grid() reads that pointer on each call, and cardCentre() goes through grid(), the helper follows the new panel without further work. The store has to stay the same, because what matters is that the active session survives from one panel to the next while the chip does not.

The other obvious way is to call setShowing(true) or enter() on the closed panel. That would test something else: the same object would come back with its subtype still set, whereas the documented use is a new object per showing. Constructing a second Picker is no better, because it would bring its own WorkspaceStore and therefore a fresh session, and the model chosen in the first panel would be lost.

reopen() should insist that the previous panel is really gone, so it begins with a check that overlay is not visible. This is safe after waiting for closed, which by its description is emitted when the fade-out has ended and the panel is hidden. Without the check, a test that forgot to wait could end up with two panels in the same place, the old one not yet closed. I leave the closed panel to be deleted by the window, its parent, just as the hand-built second panel is left today; this also keeps any signal spy on the first panel attached to a living object.

In choosingModels the hand-built panel becomes picker.reopen() followed by picker.clickCard(1), and the checks on again become checks on picker.overlay and picker.grid(). The results stay as they are: the session's model becomes "b", the generated images are empty, the custom width is an empty string, and the grid's selected id is "b". I also add a check before the click that the new panel opens with "a" selected, so the later "b" is seen to be a change and not the starting state.

The new case uses a catalog of "a", which is text to image by default, and "b", which is image to image. With the image to image chip clicked, the grid lists just "b", so "b" is in row 0. Clicking row 0 gives the session the model "b" and the panel closes. The reopened panel must list "a" and "b" with the subtype at ImageSubtype::all, the first chip selected and the third not, and "b" as the selected id. If the filter leaked into the new panel, the list would be "b" alone and the comparison would fail.

I finish that case by clicking row 0 again in the reopened panel. Under the old filter this row was "b", but in the full list it is "a", so the session must now have "a". This ties the position of a card to the list the new panel shows, and it proves that the helper sends its clicks to the new panel: a click aimed at the hidden first panel would still find "b" in row 0.

Closing without a choice is the other way out of a panel, and clicksBesideCards already ends there, after the close button and the wait for closed. Reopening at that point adds three checks: the panel is showing, the session still has "a", and the grid has "a" selected. It belongs in that test because the clicks before it are the ones that must leave the tab as it was.

All of these checks can be read directly after reopen(), without polling. The subtype and the showing flag have their starting values in the class itself, and choosingModels already clicks a card in its second panel immediately after show(). The models and the selection are probably filled in by the constructor, since the panel has a store with a loaded catalog from the start. The only wait needed is for closed, and the spy is attached before the click that closes the panel, so the signal cannot be missed.

@@ -54,6 +54,17 @@
     overlay->setGeometry(0, 0, width, height);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+  }
+  // Opens a new panel where the closed one was, over the same store, as the next showing does; the
+  // helper then works on the new one. Wait for the closed signal first. The old panel stays hidden
+  // until the window, its parent, deletes it.
+  void reopen() {
+    QVERIFY(!overlay->isVisible());
+    const QRect place = overlay->geometry();
+    overlay = new ModelPickerOverlay(store, &window);
+    overlay->setGeometry(place);
+    // The window is on screen already, so a child added now has to be shown by itself.
+    overlay->show();
   }
   ModelPickerGrid* grid() const { return overlay->grid(); }
   // A card's centre in the grid's viewport.
@@ -385,19 +396,16 @@
     QVERIFY(!picker.overlay->isVisible());
 
     // The first panel is closed by now, so a second one is opened over the same store and session.
-    // The window is its parent and deletes it.
-    auto* again = new ModelPickerOverlay(picker.store, &picker.window);
-    again->setGeometry(picker.overlay->geometry());
-    again->show();
-    QTest::mouseClick(again->grid()->viewport(), Qt::LeftButton, {},
-                      again->grid()->cardRect(1).center());
-    QVERIFY(!again->isShowing());
+    picker.reopen();
+    QCOMPARE(picker.grid()->selectedModelId(), std::optional<QString>("a"));
+    picker.clickCard(1);
+    QVERIFY(!picker.overlay->isShowing());
     // The session's own model change runs: results and the custom size go.
     QCOMPARE(session->model().id, QString("b"));
     QVERIFY(session->generatedImages().isEmpty());
     QCOMPARE(session->customWidth(), QString());
     // The selection follows the session even in a panel that is already on its way out.
-    QCOMPARE(again->grid()->selectedModelId(), std::optional<QString>("b"));
+    QCOMPARE(picker.grid()->selectedModelId(), std::optional<QString>("b"));
   }
 
   // Clicks beside the cards, on the bands and the background leave the panel open and the
@@ -428,6 +436,12 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!picker.overlay->isShowing());
     QVERIFY(closed.wait());
+
+    // Closing without a choice leaves the tab its model, and the next panel selects that card.
+    picker.reopen();
+    QVERIFY(picker.overlay->isShowing());
+    QCOMPARE(session->model().id, QString("a"));
+    QCOMPARE(picker.grid()->selectedModelId(), std::optional<QString>("a"));
   }
 
   // No tab at all: no card is selected and a choice only closes the panel.
@@ -474,6 +488,36 @@
     // pass through the filter again and take the catalog's new order, "c" before "b".
     QVERIFY(setCatalog(env, {Entry{"c", {"image-to-image"}}, Entry{"b", {"image-to-image"}}}));
     QTRY_COMPARE(ids(picker.grid()->models()), (QStringList{"c", "b"}));
+  }
+
+  // A panel opened again starts at "All" whatever chip the last one was left on, with the model
+  // chosen there selected.
+  void reopening() {
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    QVERIFY(setCatalog(env, {Entry{"a"}, Entry{"b", {"image-to-image"}}}));
+    Picker picker(env);
+    const auto oldChips = picker.overlay->findChildren<SubtypeButton*>();
+    QCOMPARE(oldChips.size(), 3);
+    QTest::mouseClick(oldChips[2], Qt::LeftButton);
+    QCOMPARE(ids(picker.grid()->models()), QStringList{"b"});
+    // With "a" filtered out, "b" is the card in row 0.
+    QSignalSpy closed(picker.overlay, &ModelPickerOverlay::closed);
+    picker.clickCard(0);
+    QCOMPARE(picker.store.activeSession()->model().id, QString("b"));
+    QVERIFY(closed.wait());
+
+    picker.reopen();
+    QCOMPARE(picker.overlay->selectedImageSubtype(), ImageSubtype::all);
+    const auto newChips = picker.overlay->findChildren<SubtypeButton*>();
+    QCOMPARE(newChips.size(), 3);
+    QVERIFY(newChips[0]->isSelected());
+    QVERIFY(!newChips[2]->isSelected());
+    QCOMPARE(ids(picker.grid()->models()), (QStringList{"a", "b"}));
+    QCOMPARE(picker.grid()->selectedModelId(), std::optional<QString>("b"));
+    // Row 0 is "a" again, so the same click now chooses the other model.
+    picker.clickCard(0);
+    QCOMPARE(picker.store.activeSession()->model().id, QString("a"));
   }
 
   // What a user sees at the main window's default size (the picker over the result column),
